The column headers of the spherical-analysis pages cut column numbers to the length of the longest column name, and a marked column loses two more characters to the blank and the mark. With three-character names, marked column 12 is headed "2 *", so the reader is pointed at the wrong variable. Print the number whole whenever the header field has room for it, with one blank left before the neighbouring field, and keep the mark in its place. Where the names are too short to leave a marked column any number, the mark may stay alone. Numbers that already fit must print as they do now.

The header of a spherical-analysis column is a number label above a name, and `number_label` builds the label in m characters, where m is the longest trimmed column name. That ties the room for the number to the length of the names, although the two have nothing to do with each other. A table with many variables and short names is an ordinary case, and there the number needs more characters than the names do.

`int_to_text` keeps the low digits when its field is too narrow, and it reports nothing. The label is therefore not visibly damaged: it is a different, plausible number. A marked column suffers earlier, because the present code formats its number in `m - 2` characters to make room for the blank and the mark.

Take names of at most three characters and column 12 marked with an asterisk. The present lines call `int_to_text(12, 1)`, get "2", and return "2 *". With the new rule the number has at least one column but needs two, so it gets two and the label is "12 *". Columns 2 and 12 no longer share a label when both are marked.

An unmarked column can go wrong as well. With m equal to 2 and column number 105, the present lines produce "05", and `rjust_number` then blanks the leading zero, so the header reads 5. Under the new rule the number needs three columns and the label is "105". The blanking of zeros makes this case worse than plain truncation, because no trace of a cut remains.

The room for a longer label already exists. The layout gives every label a field of `9 * pairs` columns, and `pairs` is `m / 9 + 1`, so m is always below the field width. A label shorter than its field has to end at the field's right edge, which the present labels of fewer than nine characters already rely on. A label that grows therefore takes blanks on its left, and neither its last character nor the name below it moves.

The obvious alternative is to raise m in `create_header_format_SPAN` so that it covers the widest number too. I reject it for two reasons. That function receives the names but not the column numbers, so it could only guess from `ncols`. A larger m could also push the headers onto another line pair, and the caller counts those lines. Widening each label at print time leaves the layouts and the number of printed lines alone.

The growth needs a limit, because a label wider than its field would be cut by the layout and could lose its mark. I cap the whole label at one column less than the field, which keeps a blank between neighbouring labels of the same line. For one line pair that is 8 columns, so an unmarked number can have 8 digits and a marked one 6. Beyond that the low digits are kept, as today, and I do not expect a printed table to have that many columns. Since m never exceeds the cap, no label gets less room than it has now.

This limit depends on the same 9 that the layout is built from. I give the cell width a name and compute the field width in one small function, which both the layout and the printer use. If the two were written separately, a later change to the cell could leave the cap wider than the field. The values written into the layouts stay what they are.

The very short names need a decision. With m below 2 the present code deliberately prints the mark alone, and with m equal to 2 it formats the number in zero characters and returns a blank and the mark. Right-aligned in the field, those two labels print the same. I make this one rule: when the names leave no column for a number, the label is the mark alone. An absent number does not mislead the way a wrong one does, and the name still stands below it, so I keep that behaviour rather than widen it.

When every name is blank, m is 0 and an unmarked label is currently empty. The new minimum gives the number its own digits there, which is useful because nothing else identifies the column. A negative number also needs a column for its sign, so the width counts it. I take the magnitude in 64 bits, so that negating the smallest 32-bit value is safe. The callers pass `s.order` as the numbers, which probably holds positive positions, so the sign is only a precaution.

For numbers that already fit, the width stays m, or `m - 2` beside a mark. `number_text` makes the same two calls, `int_to_text` and `rjust_number`, that both branches make now. Column 4 marked under four-character names still gives " 4 *", padding included. The printing loop still groups the labels by line pair and passes them through the same layouts.

A test should pin both examples above: marked column 12 under three-character names and unmarked column 105 under two-character names. It should also check that the label ends in the same column as the name below it. Two more cases are worth having. One is a marked column under names of one and two characters, where the mark stands alone, and the other is a number that fits, whose line must not change. A staggered header with names of nine or more characters would confirm that the wider fields keep their alignment.

@@ -1,7 +1,9 @@
 // Column headers of the spherical-analysis pages. Those tables start their rows with labels
 // of their own instead of a row number and name, and may mark a column with one character
 // beside its number; otherwise the headers are staggered over one to three line pairs like
-// the matrix headers. The layout is made once per table and kept apart from theirs.
+// the matrix headers. The layout is made once per table and kept apart from theirs. A column
+// number longer than the names allow takes blanks of its header field and keeps its digits.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <string>
@@ -22,21 +24,41 @@
 
 using matrix_detail::position;
 
+// Columns of one value cell, and the columns a mark takes behind a number (a blank and the
+// mark itself).
+constexpr std::int32_t cell_columns = 9;
+constexpr std::int32_t mark_columns = 2;
+
 span_header_state_record g_span;
 
-// The number label of a column: the number in m characters with its leading zeros blanked;
-// a marked column keeps the last two of them for a blank and the mark. With m below 2 there
-// is no room for both: the label is the mark alone.
-std::string number_label(std::int32_t number, char mark, std::int32_t m) {
-  if (mark == ' ') {
-    std::string label;
-    rjust_number(int_to_text(number, m), label);
-    return label;
-  }
-  if (m < 2) return std::string(1, mark);
-  std::string label;
-  rjust_number(int_to_text(number, m - 2), label);
-  return label + ' ' + mark;
+// Columns of one header field: staggered over several line pairs, a field spans as many
+// value cells.
+std::int32_t field_columns(std::int32_t pairs) { return cell_columns * pairs; }
+
+// Columns given to a column number: `least`, or as many as its digits and sign need when
+// they are more, but never beyond `most`.
+std::int32_t number_columns(std::int32_t number, std::int32_t least, std::int32_t most) {
+  const std::int64_t magnitude = number < 0 ? -static_cast<std::int64_t>(number) : number;
+  const std::int32_t needed = decimal_digits(magnitude) + (number < 0 ? 1 : 0);
+  return std::min(std::max(least, needed), most);
+}
+
+// The number in `width` characters with its leading zeros blanked.
+std::string number_text(std::int32_t number, std::int32_t width) {
+  std::string text;
+  rjust_number(int_to_text(number, width), text);
+  return text;
+}
+
+// The number label of a column: the number in m characters, a marked column keeping the last
+// two of them for a blank and the mark. A number that needs more makes the label longer, up
+// to `most` characters. When m leaves no column for a number beside the mark, the label is
+// the mark alone.
+std::string number_label(std::int32_t number, char mark, std::int32_t m, std::int32_t most) {
+  if (mark == ' ') return number_text(number, number_columns(number, m, most));
+  if (m <= mark_columns) return std::string(1, mark);
+  const std::int32_t width = number_columns(number, m - mark_columns, most - mark_columns);
+  return number_text(number, width) + ' ' + mark;
 }
 
 }  // namespace
@@ -46,9 +68,10 @@
                                std::int32_t ncols) {
   using matrix_detail::layout_count;
   const std::int32_t c = max_len_trim(rowlabels, nrows);
-  const std::int32_t k = layout_count((get_ncline_m1() - c) / 9, 1, 99);
+  const std::int32_t k = layout_count((get_ncline_m1() - c) / cell_columns, 1, 99);
   const std::int32_t m = max_len_trim(colnames, ncols);
-  const std::int32_t pairs = m / 9 + 1;
+  // The names stay shorter than their field: m < field_columns(pairs).
+  const std::int32_t pairs = m / cell_columns + 1;
   if (pairs < 1 || pairs > 3) {
     io::out_line(io::free_line({"hdr_len:", pairs}));
     proc_error("create_header_format_SPAN(1): bad value of hdr_len.");
@@ -67,7 +90,7 @@
     g_span.layouts[static_cast<std::size_t>(p)] = printing_detail::layout_fields("(NNX,NNANN)")
                                                       .next(skip, 2)
                                                       .next(repeat, 2)
-                                                      .next(9 * pairs, 2)
+                                                      .next(field_columns(pairs), 2)
                                                       .text();
   }
 }
@@ -77,11 +100,13 @@
                               std::int32_t last, std::int32_t unit, std::string_view marks) {
   const std::int32_t pairs = g_span.hdr_len;
   if (pairs < 1 || pairs > 3) proc_error("print_column_header_SPAN: bad value of hdr_len.");
+  // The longest label leaves one blank before it in its field.
+  const std::int32_t most = field_columns(pairs) - 1;
   std::vector<std::string> labels;
   std::vector<std::string> names;
   for (std::int32_t j = first; j <= last; ++j) {
     const char mark = position(j) < marks.size() ? marks[position(j)] : ' ';
-    labels.push_back(number_label(colnum[position(j)], mark, g_span.m));
+    labels.push_back(number_label(colnum[position(j)], mark, g_span.m, most));
     std::string name(static_cast<std::size_t>(g_span.m), ' ');
     rjust_text(colnames[position(j)], name);
     names.push_back(std::move(name));
